In the keyword list builder, a failure while saving ends in the standard error box and the program goes on. The other two buttons have no such protection. If 创建 runs out of memory on two long memos, or if adding the lines to the main window's keyword list fails, the exception escapes the click handler and can bring the program down, together with whatever the user has typed.

A failure in any of the three commands should show the standard error box over the builder and leave the program running. If 创建 cannot build its lines, the earlier result should stay in place. Successful commands should behave as they do today.

The builder has three commands, and they treat failures differently. `SaveLines` does all its work inside `browser::RunGuarded`, with a sink that converts the GBK message and passes it to `dialogs_.Error`. `CreateLines` and `AddLinesToKeywordList` do their work directly in the slot. The contract of `RunGuarded` says that every click enters the program through it, so these two commands break a rule that the file already follows elsewhere.

The consequence is serious because these functions run as slots. An exception that leaves a slot travels into Qt's event delivery, which does not support it, and the usual end is that the process terminates. The builder's memos keep their text only while the program runs, so a crash here loses the phrases and markers that the user has typed, along with any unsaved state in the main window.

Both commands can fail in practice. `CreateLines` crosses every category line with every marker line, so its output grows with the product of the two memos. Take 20,000 lines of four bytes in each memo. Each generated line has four bytes, a space, four bytes and CR LF, which makes 11 bytes, and there are 400 million of them. That is about 4.4 GB before the text is converted for the widget, so `std::bad_alloc` is a realistic outcome. Under the present lines it escapes the click. With the command guarded, it reaches the sink, the user sees an error box and the memos are still there.

`AddLinesToKeywordList` is exposed in another way, because it calls `enable_`, a callback supplied by the owner of the window. Suppose the result memo holds "A B" followed by a line break, and the callback throws `std::runtime_error`. Today the callback receives "A B\r\n" and its exception goes straight through the slot. Inside the boundary the callback receives the same "A B\r\n", and the exception becomes one call to `dialogs_.Error` with the builder as parent. The main window's callback may already guard itself. In that case its own boundary handles the failure first and mine sees nothing, so the user does not get two boxes.

I could copy the sink lambda from `SaveLines` into the other two functions, but three copies of the same error handling would invite exactly the kind of omission I am fixing. A small helper in the unnamed namespace, `RunCommand`, takes the `Dialogs` reference, the window and the command, and holds the sink once. `SaveLines` then uses it too, so all three commands report failures in the same way. A free function also suits this better than a new member, because the class declaration does not have to change.

Another option is to wrap the slots at the `connect` calls in the constructor. I prefer to guard inside the commands, because `SaveLines` already does so, and because `CreateLines` and `AddLinesToKeywordList` are public and get called directly as well as through the buttons. With the guard inside, both routes behave alike, and a test can exercise the error path without simulating a click.

The order of work in `CreateLines` matters for what the user is left with. The argument to `SetMemoText` is evaluated before the call, so `files::CreateKeywordLines` finishes or throws before the result memo is touched. If it throws, the earlier result is still in the memo when the error box appears. I want a short comment on this, since a later rewrite that clears the memo first would lose that property without anyone noticing. The comment should promise no more than that: it covers a failure to build the lines, not a failure inside the widget while it takes the new text.

For `SaveLines` the change is only one of shape. The options are still set anew on each call, the window is repainted before the dialog opens, and an empty choice returns from the lambda without writing. The memo is still read after the user has chosen a file. The sink does what the present one does: it calls `QStringFromGbk` on the message and shows the box over the builder. An empty `enable_` also remains a silent no-op, because the check moves into the guarded lambda together with the call.

Lifetimes are simple. `RunGuarded` takes the sink and the handler by const reference and runs the handler before it returns, so capturing `dialogs` and `window` by reference is safe. The helper's signature uses `std::function`, so I include `<functional>` here instead of relying on the header for it.

A test should use a fake `Dialogs` that records `Error` calls. With an `enable` callback that throws, `AddLinesToKeywordList` should return normally and record exactly one error whose parent is the builder. With a callback that succeeds, it should record none, and the callback should receive the same text as `MemoText` gives for the result memo. I would not pin the message text for a plain standard exception, since `RunGuarded` decides that wording. The out-of-memory case in `CreateLines` is impractical to provoke in a unit test, so there I would check the ordinary result and the absence of an error box.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/dialogs.h"
@@ -66,6 +67,16 @@
     return button;
 }
 
+// Runs one of the window's commands inside the error boundary: a failure that leaves it shows
+// the standard error box over the window, and the program goes on.
+void RunCommand(Dialogs& dialogs, QWidget& window, const std::function<void()>& command) {
+    browser::RunGuarded(
+        [&dialogs, &window](const std::string& gbk_message) {
+            dialogs.Error(&window, browser::QStringFromGbk(gbk_message));
+        },
+        command);
+}
+
 }  // namespace
 
 BuilderWindow::BuilderWindow(Dialogs& dialogs, std::filesystem::path program_directory,
@@ -118,39 +129,40 @@
 }
 
 void BuilderWindow::CreateLines() {
-    SetMemoText(*result_memo_,
-                files::CreateKeywordLines(MemoText(*category_memo_), MemoText(*marker_memo_)));
+    RunCommand(dialogs_, *this, [this] {
+        // The lines are built before the memo is touched, so a failure to build them keeps the
+        // earlier result.
+        SetMemoText(*result_memo_,
+                    files::CreateKeywordLines(MemoText(*category_memo_), MemoText(*marker_memo_)));
+    });
 }
 
 void BuilderWindow::SaveLines() {
-    browser::RunGuarded(
-        [this](const std::string& gbk_message) {
-            dialogs_.Error(this, browser::QStringFromGbk(gbk_message));
-        },
-        [this] {
-            // The program directory and the proposed name are set anew every time, so an
-            // earlier choice is not remembered.
-            FileDialogOptions options;
-            options.title = Utf8(kSaveDialogTitle);
-            options.filter = Utf8(kSaveDialogFilter);
-            options.default_suffix = QStringLiteral("txt");
-            options.directory = QFile::decodeName(program_directory_.native().c_str());
-            options.file_name = Utf8(files::kDefaultKeywordListFileName);
-            repaint();
-            const QString chosen = dialogs_.SaveFileName(this, options);
-            if (chosen.isEmpty()) {
-                return;
-            }
-            files::SaveKeywordListFile(
-                std::filesystem::path(QFile::encodeName(chosen).toStdString()),
-                MemoText(*result_memo_));
-        });
+    RunCommand(dialogs_, *this, [this] {
+        // The program directory and the proposed name are set anew every time, so an earlier
+        // choice is not remembered.
+        FileDialogOptions options;
+        options.title = Utf8(kSaveDialogTitle);
+        options.filter = Utf8(kSaveDialogFilter);
+        options.default_suffix = QStringLiteral("txt");
+        options.directory = QFile::decodeName(program_directory_.native().c_str());
+        options.file_name = Utf8(files::kDefaultKeywordListFileName);
+        repaint();
+        const QString chosen = dialogs_.SaveFileName(this, options);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        files::SaveKeywordListFile(std::filesystem::path(QFile::encodeName(chosen).toStdString()),
+                                   MemoText(*result_memo_));
+    });
 }
 
 void BuilderWindow::AddLinesToKeywordList() {
-    if (enable_) {
-        enable_(MemoText(*result_memo_));
-    }
+    RunCommand(dialogs_, *this, [this] {
+        if (enable_) {
+            enable_(MemoText(*result_memo_));
+        }
+    });
 }
 
 void BuilderWindow::showEvent(QShowEvent* event) {
